`torvex-run --help` prints its options as one long list. The trainee's plan, the files to write, the animation, joining a console's exercise, the class records and the ensemble all run together, and `--compare` sits far from the `--actions` it relates to. Someone who only wants to join an exercise has to read the whole list.

List the options by subject, each subject under its own heading, with related options next to each other. `--help` and `--version` stay together under the general heading. Option names, descriptions and parsing must stay as they are.

`DescribeOptions` is one function that adds the runner's options one after another to a single `CLI::App`. None of the places I am touching gives an option a group, so CLI11 files them under its default group and prints them as one block. The code does have an order, but only as source order, and the help does not show where one subject ends and the next begins.

The source order is not quite by subject either. `--png` and `--arrival-grid` come before `--actions`, while `--report`, which also writes a file, comes after `--why`. `--compare`, which runs a second plan, follows the animation settings, and `--json` follows it directly. Adding headings without moving anything would therefore put some options under the wrong one, so a few have to move.

CLI11 already has what I need. Every option carries a group name, and the help formatter prints one section for each group. A group is only a label for the help: it takes no part in matching arguments, binding values or running checks. That makes it safe for a command line whose parsing must not change.

There are two ways to set the group. One is to call `->group(...)` on each option, which means repeating the same string throughout and which a newly added option can easily miss. The other is to set the app's `option_defaults()` group, which CLI11 copies into each option when it is added. I prefer the second, because a heading is then stated once and applies to what follows.

The ensemble settles the choice. Its options are added by `DescribeEnsembleOptions(app, o.ensemble)`, which is declared in another header and returns `void`, so there are no option pointers here to call `group` on. With the default group set just before that call, its options take the heading without any change on that side. This assumes that the function does not set groups of its own. It probably does not, but that is worth checking in the printed help.

I split the body into one function per subject: the run, the plan, the output files, the animation, the exercise and the class. Each starts by setting its heading through a small helper, `BeginHeading`. The names end in `Options`, in line with `DescribeEnsembleOptions`. `DescribeOptions` keeps its signature and becomes the place where the description, the footer and the order of the subjects are stated. Both the usage text and the parser still go through it, so the comment about the two not drifting apart remains true and moves along with it.

The moves are few. `--compare` joins the plan, right after `--why`. `--png` and `--arrival-grid` go to the output files, ahead of `--report`. `--json` goes to the run, after `--paced`, because it decides what the run prints and writes no file. The animation gets a section of its own, since `--frame-minutes` makes sense only next to `--animation`. Each moved option keeps its text, its bound variable and its `type_name`.

The default group is sticky, and that needs care. CLI11 adds `--help` when the `App` is constructed, but the tools add `--version` later, through `cli::AddVersionFlag`, after the options have been described. If the default were still "Ensemble" at that point, `--version` would be listed among the ensemble options. So `DescribeOptions` reads the default group before the first subject and sets it back after the last one. I read it with `get_group()` and do not write CLI11's word for it as a literal, because that is the library's wording and could differ between releases.

The copy of that name has to be a `std::string` by value. `get_group()` returns a reference to the string inside the defaults object, and the first `BeginHeading` overwrites that very string. A reference would then read "Ensemble" by the end, and the restoration would do nothing.

Section order follows from how CLI11 collects groups: it walks the options in the order they were added and lists a group when it first meets it. `--help` exists before any of ours, so the general section comes first and includes `--version`, although that flag is added last. Run, Plan, Output files, Animation, Exercise, Class and Ensemble follow in call order. `LESSON.fgl` is a positional, which CLI11 prints in a separate part, so the "Run" group it now carries does not show there.

Take `--help` as the first example. Under the present lines, `--png` and `--arrival-grid` stand between `--paced` and `--actions`, and `--compare` comes just before `--json`, with no heading separating any of them. Under the new lines, "Run" holds `--minutes`, `--paced` and `--json`. "Plan" starts with `--actions` and ends with `--compare`, and "Output files" holds `--png`, `--arrival-grid` and `--report`.

For parsing, take the arguments `a.fgl --actions plan.json --json`, which the tests already pass. Today they set `lessonPath` to `a.fgl`, `actionsPath` to `plan.json` and `json` to true, and they do the same afterwards, because each option is still bound to the same member. The order in which options are declared could matter only between positionals, and `LESSON.fgl` is the one that these functions add. `--class` keeps its `expected(1, -1)`, so the advice to give the records after the lesson still holds.

A test should look at the text of `HeadlessUsage("torvex-run")`. It should check that the headings appear in the intended order, that `--compare` falls between "Plan:" and "Output files:", that `--ensemble` comes after "Ensemble:", and that `--version` comes before "Run:". The last check guards the restored default, which is the easiest part to break without noticing. The existing parsing tests already cover the other half. Anything generated from the help, such as a manual page, will pick up the new sections and should be read through once.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// The runner's command line, read into o.
-void DescribeOptions(CLI::App& app, HeadlessOptions& o) {
-    // The same description serves both HeadlessUsage and ParseHeadlessArgs, so the help text and
-    // the parsing cannot drift apart.
-    app.description("Runs a lesson without a window and prints the panel minute by minute.");
-    app.footer("Exit status: 0 after a run, 1 when an output cannot be written after it, 2 for bad arguments (an\n"
-               "output in a missing or read-only folder among them), an unreadable lesson, or a plan or record that\n"
-               "does not fit it (one with an action the run never reached, unless --minutes cut the run short).\n"
-               "Outputs are written only when the run succeeded and all of them could be.");
+// The options are described by subject, one function for each, and --help lists each subject under
+// a heading of its own: the group that every option added from then on takes by default.
+void BeginHeading(CLI::App& app, const std::string& heading) {
+    app.option_defaults()->group(heading);
+}
+
+// What is run, how far, and how its minutes are printed.
+void DescribeRunOptions(CLI::App& app, HeadlessOptions& o) {
+    BeginHeading(app, "Run");
     app.add_option("LESSON.fgl", o.lessonPath, "the lesson to run");
     // This option binds no variable of its own: the value reaches o.minutes only through the check
     // it is given.
@@ -29,10 +29,12 @@
         ->type_name("N")
         ->check(cli::WholeFromOne(o.minutes, "minutes"));
     app.add_flag("--paced", o.paced, "keep the lesson's time ratio after arrival, as the window does");
-    app.add_option("--png", o.pngPath, "write the final map picture as a PNG")->type_name("FILE");
-    app.add_option("--arrival-grid", o.arrivalGridPath,
-                   "write each cell's ignition time (minutes) as an ESRI ASCII grid")
-        ->type_name("FILE");
+    app.add_flag("--json", o.json, "print one JSON object instead of text lines (with the resources)");
+}
+
+// The trainee's plan and what it is weighed against.
+void DescribePlanOptions(CLI::App& app, HeadlessOptions& o) {
+    BeginHeading(app, "Plan");
     app.add_option("--actions", o.actionsPath,
                    "carry out the trainee actions of a JSON file at their minutes (or at the exact points a "
                    "recorded file gives)")
@@ -44,8 +46,24 @@
                  "weigh each action of the plan: the run retold without it, to the same stop, gives the hectares "
                  "and the cost it saved, and the run with it alone what it saves alone (one line each, or \"why\" "
                  "in --json); --report always has it");
+    app.add_option("--compare", o.comparePath, "run a second plan too and print the differences minute by minute")
+        ->type_name("FILE");
+}
+
+// The files written after the run, but for the animation.
+void DescribeOutputOptions(CLI::App& app, HeadlessOptions& o) {
+    BeginHeading(app, "Output files");
+    app.add_option("--png", o.pngPath, "write the final map picture as a PNG")->type_name("FILE");
+    app.add_option("--arrival-grid", o.arrivalGridPath,
+                   "write each cell's ignition time (minutes) as an ESRI ASCII grid")
+        ->type_name("FILE");
     app.add_option("--report", o.reportPath, "write the after-action review (with --class, the class report) as one self-contained HTML page")
         ->type_name("FILE");
+}
+
+// The animation and its pace.
+void DescribeAnimationOptions(CLI::App& app, HeadlessOptions& o) {
+    BeginHeading(app, "Animation");
     // The extension test is exact and case-sensitive, so "run.GIF" is refused while "a.tar.gif"
     // passes. The check treats an empty returned text as acceptance.
     app.add_option("--animation", o.animationPath, "write the run as an animated GIF or WebP, a frame per minute")
@@ -58,9 +76,11 @@
     app.add_option("--frame-minutes", "one animation frame every N simulated minutes")
         ->type_name("N")
         ->check(cli::WholeFromOne(o.frameMinutes, "minutes"));
-    app.add_option("--compare", o.comparePath, "run a second plan too and print the differences minute by minute")
-        ->type_name("FILE");
-    app.add_flag("--json", o.json, "print one JSON object instead of text lines (with the resources)");
+}
+
+// A trainee without a window in an exercise a console runs.
+void DescribeExerciseOptions(CLI::App& app, HeadlessOptions& o) {
+    BeginHeading(app, "Exercise");
     app.add_option("--join", o.join,
                    "join the exercise a console runs at HOST:PORT as a trainee without a window (no LESSON: the "
                    "console sends it); with --code and --name, and --actions for the trainee's plan. torvex-run "
@@ -73,6 +93,11 @@
                              "stderr)")
         ->type_name("SECONDS")
         ->check(cli::WholeFromOne(o.waitSeconds, "seconds"));
+}
+
+// The seats' records, retold and ranked.
+void DescribeClassOptions(CLI::App& app, HeadlessOptions& o) {
+    BeginHeading(app, "Class");
     // expected(1, -1) takes one or more values, so every argument after --class is read as a
     // record; this is why the records must come after LESSON.
     app.add_option("--class", o.classPaths,
@@ -81,9 +106,31 @@
                    "LESSON: torvex-run LESSON --class A.json B.json ... [--report CLASS.html]")
         ->type_name("RECORD.json")
         ->expected(1, -1);
-    // The ensemble options join the same app and land in o.ensemble, so they are parsed and listed
-    // in the help with the rest.
+}
+
+// The runner's command line, read into o.
+void DescribeOptions(CLI::App& app, HeadlessOptions& o) {
+    // The same description serves both HeadlessUsage and ParseHeadlessArgs, so the help text and
+    // the parsing cannot drift apart.
+    app.description("Runs a lesson without a window and prints the panel minute by minute.");
+    app.footer("Exit status: 0 after a run, 1 when an output cannot be written after it, 2 for bad arguments (an\n"
+               "output in a missing or read-only folder among them), an unreadable lesson, or a plan or record that\n"
+               "does not fit it (one with an action the run never reached, unless --minutes cut the run short).\n"
+               "Outputs are written only when the run succeeded and all of them could be.");
+    // CLI11's own heading, where --help already stands. A copy: BeginHeading overwrites the original.
+    const std::string general = app.option_defaults()->get_group();
+    DescribeRunOptions(app, o);
+    DescribePlanOptions(app, o);
+    DescribeOutputOptions(app, o);
+    DescribeAnimationOptions(app, o);
+    DescribeExerciseOptions(app, o);
+    DescribeClassOptions(app, o);
+    // The ensemble options join the same app and land in o.ensemble, so they are parsed with the
+    // rest and listed in the help under the heading begun here.
+    BeginHeading(app, "Ensemble");
     DescribeEnsembleOptions(app, o.ensemble);
+    // --version is added after this and belongs beside --help.
+    BeginHeading(app, general);
 }
 
 }  // namespace
